The arranger tests say too little about what happens where a RAM bank ends. The crossing warnings are tried with five placements inside one loop that never checks where the variable landed. No DWORD or FLOAT that just fits is tried, nor the end of bank 2, and the 16-bit access bank has a single WORD case. Arrays that must stay within one bank are not tested here. Cover these placements, each crossing case reported on its own with its addresses, and keep the present expectations. Repeated filler and 16-bit set-up should be stated once.

The bank end is where placement mistakes do real harm, because generated code sets the bank bits from an address. In the present file that ground is covered by MultiByteVariablesAcrossABankEndAreWarnedOf, HighByteOfAWordAtTheBankEndMovesToTheNextBank, SixteenBitWarningsNameTheAccessBank and the WORD array test at 0x7F. They are correct, but they leave out several placements on either side of the boundary.

The first weakness is in the shape of the crossing test. It runs five cases in a loop inside one TEST_F, moves a fresh Compiler into the fixture and calls SetUp by hand. A failure is labelled with the expected warning, and for the WORD that fits this text is empty, so the label says nothing. The loop also compares only the warnings and never checks that V stands where the comment says it does.

That missing address check matters most for a case that expects silence. With a fill of 0x5E, V should take 0x7E and its high byte 0x7F, with no warning. If placement changed and V landed in the middle of some bank, the present lines would still see no warning and pass. A quiet case proves something only when the test also shows that the variable touches the boundary.

The second weakness is the choice of cases. The present list has one quiet placement, a WORD. A size check that is one too strict for four-byte types would warn of a DWORD at 0x7C, whose last byte is 0x7F, and nothing in the list would notice. The boundaries tried are 0-1 and 1-2, so the one between banks 2 and 3 is missing. On the 16-bit core there is only a WORD at 0x7F, with no variable that just fits below the access bank's end and none that starts just above it.

I turn the loop into a value-parameterized suite, since this file already uses that form for arrays at the end of bank 2 and for placement on real devices. The new BankCrossing fixture derives from Arranging and from WithParamInterface, so GoogleTest runs SetUp for every case and the manual call goes away, together with the comment that explains it. Each case carries a description, which PrintTo shows when it fails. Adding a few entries to the old loop would be shorter, but it would keep the empty label and the hand-made reset.

Each case names the core, the type, the number of filler bytes, the expected addresses of V and VH, and the warning. Take a WORD after 0x5F fillers on the 14-bit layout. The present loop checks only the text "WORD Variable 'V' Crossing Bank boundary 0-1". The new test also requires V at 0x7F and VH at 0xA0 and expects the same text, so the old expectation survives and gains its premise.

Now take a DWORD after 0x5C fillers, which the present lines do not try. V stands at 0x7C, VH at 0x7D, and the four bytes of the type end at 0x7F, the last byte of bank 0, so no warning is due. Its neighbour, a FLOAT after 0x5D fillers, starts at 0x7D and reaches one byte beyond, so it must be warned of. Together the two pin the limit for four-byte types to a single byte.

The new boundary follows from the bank sizes. Banks 0, 1 and 2 hold 0x60, 0x50 and 0x60 bytes, so one byte less than their sum puts a WORD at 0x16F and its high byte at 0x190, where bank 3 starts. I expect the wording with 2-3 there, by the same pattern as the two boundaries already tested. A BYTE on 0x7F belongs in the list as well: it stands on the last byte and crosses nothing.

I fold SixteenBitWarningsNameTheAccessBank into the same suite instead of keeping it beside it. Its case, a WORD after 0x7F fillers with the access bank ending at 0x7F, reappears with the same expected text. A DWORD and a FLOAT that cross join it, and so do three quiet cases: a WORD at 0x7E, a DWORD at 0x7C, and a WORD at 0x80 that lies wholly beyond the access bank. I do not add a 16-bit case at 0xFF, because I have no firm ground for the exact warning text there and do not want to guess it.

The suite keeps adding only one high byte, even for four-byte types, as the loop does today. For a DWORD at 0x7E both rows are then still in bank 0, so the warning can come only from the size of the type. That property is worth keeping, and the comment that explains it moves along with the rows.

The other gap is the rule for arrays whose library routines step through them with the bank bits set once. The symbol table lists them in OneBankArrays, and its contract is that the arrangement keeps each within one RAM bank. I test this with 0x5E fillers and a four-byte BUF. Unlisted, BUF#1 stands at 0x7F and BUF#2 goes on at 0xA0, which shows that the array really would cross. Once BUF is listed and the table is arranged again, all four elements must be consecutive and inside one bank's range.

I deliberately do not state which bank receives the listed array. The contract promises one bank and not a particular address, and the arrangement is probably free to reuse the two bytes left over in bank 0. A hard-coded 0xA0 would turn an implementation choice into a requirement. Instead, the test also sorts the addresses of every row except the head and checks that no two are equal, so an array that was moved on top of a filler would fail.

All of this needs fillers, and the filler loop is already written out again in test after test, with small variations in prefix and kind. A Fill helper on the fixture takes the count, the prefix and the kind, with a user variable named F plus a number as the default. The plan test and the overflow tests pass their S and V prefixes, so their rows keep the names they have now. The six 256-byte banks of the 16-bit core become UseSixteenBitCore, which takes the access bank's end, because the flag test uses 0x5F and the crossing cases use 0x7F.

The main risk is that the tidying weakens something, so I check each replaced loop for the same count, names, type and kind. The counts 0x5F, 0x61, 0x200 and 5 stay as they are, and the flag test still fills 255 and then 256 bytes after clearing the rows. The five old crossing cases and the access-bank case all have their counterpart in the new list with the same fill and text. Production code is untouched, so any failure among the new cases would point at the arranger or at my reading of its contract.

@@ -17,11 +17,23 @@
 // Pass 4 on the four-bank layout of PrepareCompiler: bank 0 0x20-0x7F, bank 1 0xA0-0xEF, ...
 class Arranging : public ::testing::Test {
 protected:
-    // Runs before each test, and is also called by hand in the bank-crossing test to prepare a
-    // fresh compiler for each case.
     void SetUp() override {
         PrepareCompiler(c, 4, 14);
         SetLine(c, "X = 1");
+    }
+    // Adds `count` single bytes named by the prefix and a number from 0, to bring the next row to a
+    // chosen address.
+    void Fill(int count, const std::string& prefix = "F", uint8_t kind = KindUserVariable) {
+        for (int i = 0; i < count; ++i) AddRow(c, prefix + std::to_string(i), TypeByte, 0, kind);
+    }
+    // Six banks of 256 bytes without a gap, the access bank from 0 to `accessEnd`. The four-bank
+    // layout from SetUp is cleared first, so that no range of it remains beside them.
+    void UseSixteenBitCore(uint32_t accessEnd) {
+        c.device.core = Core::Bits18;
+        c.device.AccessBankStart = 0;
+        c.device.AccessBankEnd = accessEnd;
+        c.device.BankRamRanges = {};
+        for (uint32_t k = 0; k < 6; ++k) c.device.BankRamRanges[k] = {0x100 * k, 0x100 * k + 0xFF};
     }
     // A missing row is reported under its name and read as 0, so the remaining checks of the test
     // still run.
@@ -144,7 +156,7 @@
     // 0x5F bytes fill 0x20 to 0x7E and leave one free byte in bank 0, at 0x7F. The head's low byte
     // takes it and the high byte goes on at 0xA0, and element 0 must split in the same way, or the
     // head and WA#0 would name different bytes.
-    for (int i = 0; i < 0x5F; ++i) AddRow(c, "F" + std::to_string(i), TypeByte, 0, KindUserVariable);
+    Fill(0x5F);
     AddWordArray(c, "WA", 2);
     ArrangeVariables(c);
     EXPECT_EQ(ValueOf("WA"), 0x7Fu);
@@ -169,46 +181,66 @@
     EXPECT_EQ(c.symbols.SystemVariableBytes, 4u) << "the heads take no byte";
 }
 
-// One variable placed after a run of filler bytes, with the warning its position must give; an
-// empty text means that none is expected.
+// One variable placed after a run of filler bytes, with the addresses it must get there and the
+// warning its position must give; an empty text means that none is expected.
 struct CrossingCase {
+    std::string_view what;
+    Core core;
     uint8_t type;
-    uint32_t fill; // bytes before the variable
+    int fill;          // bytes before the variable
+    uint32_t address;  // of V
+    uint32_t high;     // of VH, the byte placed after it
     std::string warning;
 };
-
-TEST_F(Arranging, MultiByteVariablesAcrossABankEndAreWarnedOf) {
-    // Bank 0 holds 0x60 bytes and bank 1 holds 0x50. A fill of 0x5F puts V at 0x7F, so the second
-    // byte of a WORD crosses, and 0x60 + 0x50 - 2 puts it at 0xEE, two bytes before the end of
-    // bank 1. With 0x5E a WORD takes 0x7E and 0x7F and just fits.
-    const std::vector<CrossingCase> cases = {
-        {TypeWord, 0x5F, "WORD Variable 'V' Crossing Bank boundary 0-1"},
-        {TypeDword, 0x5E, "DWORD Variable 'V' Crossing Bank boundary 0-1"},
-        {TypeFloat, 0x5D, "FLOAT Variable 'V' Crossing Bank boundary 0-1"},
-        {TypeDword, 0x60 + 0x50 - 2, "DWORD Variable 'V' Crossing Bank boundary 1-2"},
-        {TypeWord, 0x5E, ""},
-    };
-    for (const auto& t : cases) {
-        Compiler fresh;
-        // A new compiler for each case, so that neither the rows nor the warnings of the case
-        // before are counted.
-        c = std::move(fresh);
-        SetUp();
-        for (uint32_t i = 0; i < t.fill; ++i) AddRow(c, "F" + std::to_string(i), TypeByte, 0, KindUserVariable);
-        AddRow(c, "V", t.type, 0, KindUserVariable);
-        // Only one high byte is added, even for the four-byte types. In the DWORD case at 0x7E
-        // both rows still lie in bank 0, so the warning has to come from the size of V's type and
-        // not from where its rows land.
-        AddRow(c, "VH", TypeByte, 0, KindUserVariable);
-        ArrangeVariables(c);
-        EXPECT_EQ(Warnings(), t.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{t.warning}) << t.warning;
-    }
-}
+// Shows a failing case by its description in the GoogleTest output.
+void PrintTo(const CrossingCase& k, std::ostream* os) { *os << k.what; }
+
+class BankCrossing : public Arranging, public ::testing::WithParamInterface<CrossingCase> {};
+
+// The addresses are checked along with the warnings: a case without a warning proves something only
+// when V really stands at the bank's end.
+TEST_P(BankCrossing, VariablesPastABankEndAreWarnedOf) {
+    const CrossingCase& k = GetParam();
+    if (k.core == Core::Bits18) UseSixteenBitCore(0x7F);
+    Fill(k.fill);
+    AddRow(c, "V", k.type, 0, KindUserVariable);
+    // Only one high byte is added, even for the four-byte types. In the DWORD case at 0x7E both rows
+    // still lie in bank 0, so the warning has to come from the size of V's type and not from where
+    // its rows land.
+    AddRow(c, "VH", TypeByte, 0, KindUserVariable);
+    ArrangeVariables(c);
+    EXPECT_EQ(ValueOf("V"), k.address);
+    EXPECT_EQ(ValueOf("VH"), k.high);
+    EXPECT_EQ(Warnings(), k.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.warning});
+}
+
+// On the 14-bit layout banks 0, 1 and 2 hold 0x60, 0x50 and 0x60 bytes. On the 16-bit core the
+// access bank ends at 0x7F, in the middle of bank 0, so its end is the only boundary near V.
+INSTANTIATE_TEST_SUITE_P(
+    BankEnds, BankCrossing,
+    ::testing::Values(
+        CrossingCase{"WORD at 0x7F", Core::Bits14, TypeWord, 0x5F, 0x7F, 0xA0, "WORD Variable 'V' Crossing Bank boundary 0-1"},
+        CrossingCase{"DWORD at 0x7E", Core::Bits14, TypeDword, 0x5E, 0x7E, 0x7F, "DWORD Variable 'V' Crossing Bank boundary 0-1"},
+        CrossingCase{"FLOAT at 0x7D", Core::Bits14, TypeFloat, 0x5D, 0x7D, 0x7E, "FLOAT Variable 'V' Crossing Bank boundary 0-1"},
+        CrossingCase{"DWORD at 0xEE", Core::Bits14, TypeDword, 0x60 + 0x50 - 2, 0xEE, 0xEF,
+                     "DWORD Variable 'V' Crossing Bank boundary 1-2"},
+        CrossingCase{"WORD at 0x16F", Core::Bits14, TypeWord, 0x60 + 0x50 + 0x60 - 1, 0x16F, 0x190,
+                     "WORD Variable 'V' Crossing Bank boundary 2-3"},
+        CrossingCase{"BYTE at 0x7F", Core::Bits14, TypeByte, 0x5F, 0x7F, 0xA0, ""},
+        CrossingCase{"WORD at 0x7E", Core::Bits14, TypeWord, 0x5E, 0x7E, 0x7F, ""},
+        CrossingCase{"DWORD at 0x7C", Core::Bits14, TypeDword, 0x5C, 0x7C, 0x7D, ""},
+        CrossingCase{"FLOAT at 0x7C", Core::Bits14, TypeFloat, 0x5C, 0x7C, 0x7D, ""},
+        CrossingCase{"16-bit WORD at 0x7F", Core::Bits18, TypeWord, 0x7F, 0x7F, 0x80, "WORD Variable 'V' Crossing ACCESS Bank boundary"},
+        CrossingCase{"16-bit DWORD at 0x7D", Core::Bits18, TypeDword, 0x7D, 0x7D, 0x7E, "DWORD Variable 'V' Crossing ACCESS Bank boundary"},
+        CrossingCase{"16-bit FLOAT at 0x7E", Core::Bits18, TypeFloat, 0x7E, 0x7E, 0x7F, "FLOAT Variable 'V' Crossing ACCESS Bank boundary"},
+        CrossingCase{"16-bit WORD at 0x7E", Core::Bits18, TypeWord, 0x7E, 0x7E, 0x7F, ""},
+        CrossingCase{"16-bit DWORD at 0x7C", Core::Bits18, TypeDword, 0x7C, 0x7C, 0x7D, ""},
+        CrossingCase{"16-bit WORD at 0x80", Core::Bits18, TypeWord, 0x80, 0x80, 0x81, ""}));
 
 // A WORD may be split over two banks: its high byte is placed as a byte of its own and is not kept
 // at the low address plus one. Code that reaches VH must therefore use VH's own address.
 TEST_F(Arranging, HighByteOfAWordAtTheBankEndMovesToTheNextBank) {
-    for (int i = 0; i < 0x5F; ++i) AddRow(c, "F" + std::to_string(i), TypeByte, 0, KindUserVariable);
+    Fill(0x5F);
     AddRow(c, "V", TypeWord, 0, KindUserVariable);
     AddRow(c, "VH", TypeByte, 0, KindUserVariable);
     ArrangeVariables(c);
@@ -216,21 +248,32 @@
     EXPECT_EQ(ValueOf("VH"), 0xA0u);
 }
 
-// The fillers take 0x00 to 0x7E, so V starts at 0x7F, the last access byte, and ends at 0x80. That
-// is still inside bank 0, which runs to 0xFF, so the access bank's end is the only boundary
-// crossed.
-TEST_F(Arranging, SixteenBitWarningsNameTheAccessBank) {
-    c.device.core = Core::Bits18;
-    c.device.AccessBankStart = 0;
-    c.device.AccessBankEnd = 0x7F;
-    // The four-bank layout from SetUp is cleared first, so that no range of it remains beside the
-    // six banks of 256 bytes.
-    c.device.BankRamRanges = {};
-    for (uint32_t k = 0; k < 6; ++k) c.device.BankRamRanges[k] = {0x100 * k, 0x100 * k + 0xFF};
-    for (int i = 0; i < 0x7F; ++i) AddRow(c, "F" + std::to_string(i), TypeByte, 0, KindUserVariable);
-    AddRow(c, "V", TypeWord, 0, KindUserVariable);
-    ArrangeVariables(c);
-    EXPECT_EQ(Warnings(), std::vector<std::string>{"WORD Variable 'V' Crossing ACCESS Bank boundary"});
+// An array whose routine steps through it with the bank bits set once must lie in one bank. The
+// fillers leave two free bytes in bank 0, so the four of BUF cross its end until BUF is listed.
+TEST_F(Arranging, ArraysListedForOneBankDoNotCrossABankEnd) {
+    Fill(0x5E);
+    AddRow(c, "BUF", TypeByteArray, 0, KindByteArrayHead, 4);
+    for (int i = 0; i < 4; ++i) AddRow(c, "BUF#" + std::to_string(i), TypeByte, 0, KindByteArrayElement);
+    ArrangeVariables(c);
+    EXPECT_EQ(ValueOf("BUF#1"), 0x7Fu);
+    EXPECT_EQ(ValueOf("BUF#2"), 0xA0u);
+
+    c.symbols.OneBankArrays.insert("BUF");
+    ArrangeVariables(c);
+    const uint32_t first = ValueOf("BUF");
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(ValueOf("BUF#" + std::to_string(i)), first + i) << i;
+    // Which bank takes the array is left open; only that one bank holds all of it.
+    const auto& banks = c.device.BankRamRanges;
+    EXPECT_TRUE(std::any_of(banks.begin(), banks.end(),
+                            [&](const BankRange& bank) { return bank.start <= first && first + 3 <= bank.end; }))
+        << first;
+    // The array must not have been moved onto another variable. The head is left out, as it shares
+    // the byte of element 0.
+    std::vector<uint32_t> taken;
+    for (const SymbolRow& row : c.symbols.rows)
+        if (row.Kind != KindByteArrayHead) taken.push_back(row.Value);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end());
 }
 
 // The plan is the arrangement the table would get, and making it leaves the table, its counts
@@ -240,10 +283,10 @@
     AddRow(c, "PORTB", TypeByte, 6, KindRegister);
     // 0x61 system bytes and PP0 make 98 compiler bytes for the 96 of bank 0, and the 0x200 user
     // bytes are more than the four banks hold together.
-    for (int i = 0; i < 0x61; ++i) AddRow(c, "S" + std::to_string(i), TypeByte, 0, KindSystemVariable);
+    Fill(0x61, "S", KindSystemVariable);
     AddRow(c, "PP0", TypeByte, 0x99, KindWorkRegister);
     AddRow(c, "W1", TypeWord, 0, KindUserVariable);
-    for (int i = 0; i < 0x200; ++i) AddRow(c, "V" + std::to_string(i), TypeByte, 0, KindUserVariable);
+    Fill(0x200, "V");
     AddRow(c, "AL", TypeByte, 0, KindAlias, 0, "W1");
     AddRow(c, "LIM", TypeConstant, 5, KindConstant);
     // Values set by hand, so that a plan that fails to restore them is noticed: an arrangement
@@ -307,16 +350,12 @@
 // The limit is a count of 255 and not the size of the bank: 256 bytes would still fit exactly into
 // 0x00 to 0xFF, yet the flag is already false for them.
 TEST_F(Arranging, SixteenBitOneBankFlagHoldsUpTo255Bytes) {
-    c.device.core = Core::Bits18;
-    c.device.AccessBankStart = 0;
-    c.device.AccessBankEnd = 0x5F;
-    c.device.BankRamRanges = {};
-    for (uint32_t k = 0; k < 6; ++k) c.device.BankRamRanges[k] = {0x100 * k, 0x100 * k + 0xFF};
+    UseSixteenBitCore(0x5F);
     for (const auto& [bytes, flag] : {std::pair<int, bool>{255, true}, {256, false}}) {
         // The rows of the first round must go, or the second would arrange 511 bytes with repeated
         // names.
         c.symbols.rows.clear();
-        for (int i = 0; i < bytes; ++i) AddRow(c, "F" + std::to_string(i), TypeByte, 0, KindUserVariable);
+        Fill(bytes);
         ArrangeVariables(c);
         EXPECT_EQ(c.symbols.OneBankFlag, flag) << bytes;
     }
@@ -325,7 +364,7 @@
 // Bank 0 has 0x60 bytes, so 0x61 is the smallest number that does not fit. The overflow value
 // expected is 0x61, the count of all the compiler bytes, and not the single byte in excess.
 TEST_F(Arranging, CompilerBytesBeyondTheFirstBankOverflow) {
-    for (int i = 0; i < 0x61; ++i) AddRow(c, "S" + std::to_string(i), TypeByte, 0, KindSystemVariable);
+    Fill(0x61, "S", KindSystemVariable);
     EXPECT_FALSE(ArrangeVariables(c));
     EXPECT_EQ(c.symbols.SystemVariableOverflow, 0x61u);
 }
@@ -336,7 +375,7 @@
     // nowhere to go. These are program variables, so the result is read from TooManyVariables and
     // not from the system overflow.
     c.device.BankRamRanges[0] = {0x0C, 0x0F};
-    for (int i = 0; i < 5; ++i) AddRow(c, "V" + std::to_string(i), TypeByte, 0, KindUserVariable);
+    Fill(5, "V");
     ArrangeVariables(c);
     EXPECT_TRUE(c.symbols.TooManyVariables);
 }
